The host frame benchmark prepares the frame by a number of blocks, not by an amount of audio. At 32 frames the bypassed scenario therefore gets far less settling time than at 1024, and the other scenarios get a single block. Each scenario should have at least one second of audio behind it before timing starts. If a quality swap or gain ramp is still unfinished then, the run should report an error instead of a misleading figure.

BM_HostFrame turns kMasterOnOff off for the bypassed scenario and then runs 200 blocks before the timed loop. The other scenarios run one block. A fade in the frame lasts for a span of time, while 200 is a count of blocks, so the preparation shrinks with the block size. At 48 kHz, 200 blocks of 1024 frames are about 4.27 s of audio, but 200 blocks of 32 frames are only 6400 frames, about 133 ms. The single block of the other scenarios is about 0.67 ms at 32 frames. If anything still moves at that point, its cost goes into the figure, and it does so most at the small blocks, where the frame's own share matters most.

I derive the number of blocks from the sample rate in the frame's own hostConfig(), rounded up so that a partial last block still counts. Simply raising 200 to a larger constant would cover 32 frames, but it would still tie the duration to the block size and make large blocks render much more audio than they need. I do keep 200 as a lower bound, so the bypassed scenario does not get less preparation than today at any block size.

At 48 kHz, a block of 32 frames now gives (48000 + 31) / 32 = 1500 blocks, which is exactly one second, where the bypassed scenario has 200 today. For 1024 frames the division gives 47, so the lower bound applies and the bypassed scenario keeps its 200 blocks. The steady and gains scenarios go from one block to the same counts. All of this happens before the timed loop, so it costs a little setup time and adds no measured iterations.

Waiting alone does not prove that the frame is at rest, so the new helper also asks the frame. QZVPublicDSP exposes isSwapPending(), a swap fade value that is 1 outside a swap, and both smoothed gains in dB. No scenario has asked for a gain at this point, because the gains scenario sets its first targets inside the loop, so both gains should be exactly 0. If one of these conditions fails, SkipWithError marks the run as failed and the function returns before the loop. The master crossfade has no such accessor, so for the bypass I rely on the elapsed second. That is probably ample for a click-free switch, but the fade's actual length still has to be checked in the bypass class.

A check of this change should run the three scenarios at 32 and at 1024 frames and confirm that none of them reports the error. Temporarily setting kPreprocessInputGain to a nonzero value before the helper runs should produce the error instead of a timing. The starting gain of 1.0f and the loop that follows need no change.

@@ -56,6 +56,23 @@
     kBypassed,
 };
 
+// What the frame renders before the timing starts. Fades last for a time, not for a number of
+// blocks, so small blocks need more of them: 1500 of 32 frames at 48 kHz.
+constexpr double kSettleSeconds = 1.0;
+constexpr uint32_t kMinSettleBlocks = 200;
+
+// Runs the frame until its fades are over. False when a swap or a gain ramp is still under way
+// afterwards; called before any gain is asked for, so both gains must rest at 0 dB.
+bool settle(QZVPublicDSP& dsp, const QZVAudioBuffer<float>& in, QZVAudioBuffer<float>& out, uint32_t block)
+{
+    const auto frames = uint32_t(kSettleSeconds * dsp.hostConfig().sampleRate);
+    const uint32_t blocks = std::max(kMinSettleBlocks, (frames + block - 1) / block);
+    for (uint32_t i = 0; i < blocks; ++i)
+        dsp.process(in, out, block, false);
+    return !dsp.isSwapPending() && dsp.swapFadeValue() == 1.0f && dsp.inputGainDb() == 0.0f &&
+           dsp.outputGainDb() == 0.0f;
+}
+
 void BM_HostFrame(benchmark::State& state, Scenario scenario)
 {
     const auto block = uint32_t(state.range(0));
@@ -69,13 +86,12 @@
         for (uint32_t i = 0; i < block; ++i)
             in.mChannels[c][i] = float(i % 17) * 0.05f - 0.4f;
     if (scenario == kBypassed)
+        dsp.setParameter(QZVPublicDSP::kMasterOnOff, false, 0.0f);
+    if (!settle(dsp, in, out, block))
     {
-        dsp.setParameter(QZVPublicDSP::kMasterOnOff, false, 0.0f);
-        for (int i = 0; i < 200; ++i)
-            dsp.process(in, out, block, false);
+        state.SkipWithError("the host frame has not settled: a swap or a gain ramp is still under way");
+        return;
     }
-    else
-        dsp.process(in, out, block, false);
 
     float gain = 1.0f;
     for (auto _ : state)
